The rights that open each HR collection are spread over separate functions, and employes() repeats by hand which of those lists it merges. A list written for a further collection of employee records but forgotten there would leave its readers unable to pick employees, and nothing would point to the omission. Bring the rights for absences, leave, bonuses, payslips, contracts and time entries together in one place, and have the employees' list follow from it. Every list must keep its present actions in their present order, the references must stay valid while the program runs, and the audit trail must stay apart.

Each of absences(), conges(), primes(), bulletins(), contrats() and pointages() holds its own function-local static vector and returns it. employes() starts from four actions of its own and then walks a braced list of six pointers, one per sibling function, pushing each action that is not in the result yet. The set of collections therefore exists twice: once as the functions, and once as that braced list.

The comment in employes() promises that a right added to one of the six lists also opens the employees. That holds, but it stops at the six. If someone writes a seventh list and does not add its address to the braces, the code compiles, the new collection works for its own readers, and those readers lack the employees whenever they hold no other right in the merged list. The header says that employes() covers every screen that lists or picks employees, so this omission would break its contract silently.

I want the collections enumerated once, with both the single accessors and the merge reading from that enumeration. An unscoped enum names the six collections and ends in a count. A std::array of vectors sized by that count holds the rows, and each accessor returns the row of its collection. employes() iterates over the whole array, so a new enumerator with its row is merged without touching the loop.

A flat braced table would be shorter, but its rows would have to match the order of the enum by position, and a row put in the wrong place would hand one collection's rights to another. Assigning rows[Absences], rows[Conges] and so on ties each row to its name. If an enumerator gets no row, its vector stays empty, and an empty list lets nobody through mayAny, so a forgotten row shows at once as a refusal. I could also keep the six functions and only move the pointer list beside them, but the same hand-kept duplicate would remain.

The order has to survive, because these vectors are also declared to the shared server as read rules by the HR module, and I would rather not find out whether anything there depends on it. The enum follows the order of the present braces: absences, conges, primes, bulletins, contrats, pointages. As an example, absences() gives consulterAbsences, gererAbsences, validerAbsences, gererBulletins today, and the Absences row holds the same four in the same order.

For employes(), the present lines give the four starting actions, then four from absences, three new ones from conges, then consulterPrimes, gererPrimes and validerBulletins, then consulterBulletins, the two contract rights and the two time entry rights: 19 actions in total. The array walked in enum order with the same std::find test gives the same 19. The difference appears with a seventh collection that brings one right of its own. Today, a new function left out of the braces keeps the result at 19, while a seventh row makes it 20 with no change in employes().

Lifetime needs a little care, since callers keep references to these vectors. The array is a function-local static const, so its vectors are built once and never move, and a reference to one row stays valid as the separate statics do now. What changes is the moment of construction: the first request for any of the six builds all six, and employes() triggers that too when it is built first. There is no cycle, because the table calls none of the accessors. The comment at the top of the file says that each list is built on its first call, which becomes false for these six, so it has to be reworded.

audit() stays a function with its own static. No screen reads the trail, so it is not a collection that should open the employees, and giving it a row would make the merge treat it as one. Its only action, gererRH, is among the four starting actions of employes() anyway, so a row would change nothing today, but it would state the wrong thing for any right added to it later. Its comment should say that it stands apart. The remarks about the payroll and about the new employee's first contract move to the rows they explain, and <array> becomes a direct include.

A test should pin the exact content and order of the six lists and of employes(), including that gererBulletins occurs once there although five rows hold it. It should also check that every action of each of the six lists is found in employes(), and that two calls to one accessor return the same address. All of this goes through the functions that the header already declares, so the table itself can stay private to this file.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the signed-in user holds a right, and names the rights that open each HR
  * collection to a reader. One test, may, serves both other checks: require turns its refusal into
- * an exception, and mayAny repeats it over a list until one action passes. Each list is built on
- * its first call and then kept, so the references handed out stay valid while the program runs.
+ * an exception, and mayAny repeats it over a list until one action passes. The lists of the
+ * employees' records form one table, built whole when one of them is first needed; the employees'
+ * own list and the trail's are each built on their first call. All are then kept, so the references
+ * handed out stay valid while the program runs.
  */
 #include "hr/hr_rights.h"
 
@@ -10,6 +12,7 @@
 #include "session/session_user_source.h"
 
 #include <algorithm>
+#include <array>
 
 namespace HrRights {
 
@@ -35,46 +38,63 @@
 
 namespace Readers {
 using A = UserAction;
-// The payroll reads the leave, absences, bonuses and time entries it integrates.
-const std::vector<UserAction>& absences() {
-    static const std::vector<UserAction> r{A::consulterAbsences, A::gererAbsences, A::validerAbsences, A::gererBulletins};
+namespace {
+// The collections of records about employees, in the order employes() merges their readers. A new
+// one goes in before RecordCount and gets its row below.
+enum Record { Absences, Conges, Primes, Bulletins, Contrats, Pointages, RecordCount };
+using RecordReaders = std::array<std::vector<UserAction>, RecordCount>;
+
+// Who reads each of them. Rows are set by name, so their order here is free; a collection without
+// a row keeps an empty list, which lets nobody through.
+const RecordReaders& recordReaders() {
+    static const RecordReaders r = [] {
+        RecordReaders rows;
+        // The payroll reads the leave, absences, bonuses and time entries it integrates.
+        rows[Absences] = {A::consulterAbsences, A::gererAbsences, A::validerAbsences, A::gererBulletins};
+        rows[Conges] = {A::consulterConges, A::gererConges, A::validerConges, A::gererBulletins};
+        rows[Primes] = {A::consulterPrimes, A::gererPrimes, A::gererBulletins, A::validerBulletins};
+        rows[Pointages] = {A::consulterPointages, A::gererPointages, A::gererBulletins};
+        rows[Bulletins] = {A::consulterBulletins, A::gererBulletins, A::validerBulletins};
+        // The new employee's form writes his first contract.
+        rows[Contrats] = {A::consulterContratsEmployes, A::gererContratsEmployes, A::ajouterModifierEmployes};
+        return rows;
+    }();
     return r;
 }
+}  // namespace
+
+const std::vector<UserAction>& absences() {
+    return recordReaders()[Absences];
+}
 const std::vector<UserAction>& conges() {
-    static const std::vector<UserAction> r{A::consulterConges, A::gererConges, A::validerConges, A::gererBulletins};
-    return r;
+    return recordReaders()[Conges];
 }
 const std::vector<UserAction>& primes() {
-    static const std::vector<UserAction> r{A::consulterPrimes, A::gererPrimes, A::gererBulletins, A::validerBulletins};
-    return r;
+    return recordReaders()[Primes];
 }
 const std::vector<UserAction>& bulletins() {
-    static const std::vector<UserAction> r{A::consulterBulletins, A::gererBulletins, A::validerBulletins};
-    return r;
+    return recordReaders()[Bulletins];
 }
-// The new employee's form writes his first contract.
 const std::vector<UserAction>& contrats() {
-    static const std::vector<UserAction> r{A::consulterContratsEmployes, A::gererContratsEmployes, A::ajouterModifierEmployes};
-    return r;
+    return recordReaders()[Contrats];
 }
 const std::vector<UserAction>& pointages() {
-    static const std::vector<UserAction> r{A::consulterPointages, A::gererPointages, A::gererBulletins};
-    return r;
+    return recordReaders()[Pointages];
 }
 const std::vector<UserAction>& employes() {
     static const std::vector<UserAction> r = [] {
         std::vector<UserAction> out{A::consulterLesEmployes, A::ajouterModifierEmployes, A::supprimerEmployes, A::gererRH};
-        // The other lists are merged in, so a right added to one of these six opens the employees
-        // as well, without an edit here. Each action goes in once: gererBulletins stands in five
-        // of the six lists but is kept a single time.
-        for (const auto* list : {&absences(), &conges(), &primes(), &bulletins(), &contrats(), &pointages()})
-            for (UserAction a : *list)
+        // Every row of the table is merged in, so a right added to a row, or a whole new row,
+        // opens the employees as well, without an edit here. Each action goes in once:
+        // gererBulletins stands in five of the six rows but is kept a single time.
+        for (const auto& row : recordReaders())
+            for (UserAction a : row)
                 if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
         return out;
     }();
     return r;
 }
-// No screen reads the trail.
+// No screen reads the trail: it stands apart from the rows that employes() merges.
 const std::vector<UserAction>& audit() {
     static const std::vector<UserAction> r{A::gererRH};
     return r;
